The unwrap fuzz target builds the Surfaces as its last step, but then only confirms that the triangles' indices are in range. A Surface in which one welded position carries two UVs, or Surfaces whose names clash or are too long for a .3ds, would pass unnoticed. The target should abort when the Surfaces break their documented promises about count, names and one UV per position, so that fuzzing covers the result that the export depends on.

The target ends by calling buildSurfaces with the combine bit from flags, ignoring the returned count, and then running checkModelConsistent. That helper checks that each corner index, material and layer lies inside its array. A wrong split into Surfaces still has valid indices, so the target only notices a fault in buildSurfaces if it crashes or writes an index out of range. The rule that gives Surfaces their purpose, one UV for every welded position inside a Surface, is never tested here.

The header of buildSurfaces promises more than valid indices. It returns the number of Surfaces, keeps names within kMaxSurfaceName characters and unique ignoring case, and leaves no position with two UVs inside one Surface. Arbitrary model files, with and without merging, are a good way to test those promises. I put the checks in a static function, checkSurfaces, because they concern this target's last step, while checkModelConsistent also serves the model reader fuzzers, whose models have no Surfaces yet.

For the UV rule I use the program's own notion of equality. positionIds numbers vertices by welded position, and uvVertexIds numbers them by position and UV key together. Two corners at one position therefore have the same UV exactly when their uvVertexIds numbers agree. A map from Surface and position to that number finds a conflict in one pass over the triangles. Comparing the float UVs directly would be wrong: u values of 0.250001 and 0.250004 both round to key 25000 on the 0.00001 grid, so they count as one UV. For the names, distinctNames with kMaxSurfaceName returns its input unchanged when every name is short enough and differs from the others in more than case, so a single comparison covers both rules.

Take two triangles with area on Surface 0 that share a position, one with UV (0.25, 0.5) there and the other with (0.75, 0.5). Today their indices are valid and the target returns 0. With the new check the first corner stores its number under that Surface and position, the second brings a different number, and the target aborts. Likewise, the names "Metal_001" and "metal_001" pass today, whereas distinctNames would turn the second into "metal_0012", so the comparison fails and the target aborts.

Two exceptions come from the documented behaviour. Triangles without area join the first Surface of their material without taking part in the UV rule, so I skip those for which cornersCoincide is true; otherwise correct results would abort. A model without triangles gives 0 and is left as it is, so there I only require a count of 0 and do not look at the names, which are still the file's own. For any other model, the count must equal materialCount.

Order matters, because cornersCoincide needs corner indices inside the vertex array and the new loop indexes both id vectors by corner. I therefore keep checkModelConsistent directly after buildSurfaces and run checkSurfaces after it. No flag bit is added, and the merge bit still selects between combined and separate Surfaces, so the new checks apply to both. The opening comment has to state the wider guarantee as well.

@@ -1,20 +1,48 @@
 // Whatever a model file holds (huge, tiny, NaN coordinates; degenerate faces), the unwrap
 // finishes in every mode, with or without the mirror, and leaves every corner on a vertex with
-// a UV.
+// a UV. The Surfaces built from it then hold one UV per welded position and have distinct names.
 //
 // Input: a flags byte, then the model file. Flags bit 0: .3ds (else .obj); bits 1-2 and 3-4:
 // texture width and height; bit 5: turn all pieces; bit 6: combine Surfaces; bit 7: an options
 // byte follows with bit 0: smooth mode; bits 1-2: mirror axis; bits 3-4: stretch limit;
 // bits 5-6: angle; bit 7: a single mirror pass (so late triangles are laid out on their own).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
+#include "base/geometry.h"
 #include "fuzz/model_checks.h"
 #include "model/readers.h"
 #include "unwrap/mirror.h"
 #include "unwrap/surfaces.h"
 #include "unwrap/unwrap.h"
+#include "unwrap/weld.h"
+
+// What buildSurfaces promises of the model for which it returned `surfaces`: that many
+// materials, names that fit a .3ds and differ in more than case, and inside each Surface one
+// UV per welded position. Run it after checkModelConsistent: it trusts the corner indices.
+static void checkSurfaces(const Model& model, int64_t surfaces) {
+  if (model.triangles.empty()) {
+    if (surfaces != 0) std::abort();
+    return;  // the names are still the file's own
+  }
+  if (surfaces != model.materialCount()) std::abort();
+  if (distinctNames(model.materialNames, kMaxSurfaceName) != model.materialNames) std::abort();
+  const std::vector<int32_t> positionId = positionIds(model);
+  const std::vector<int32_t> uvVertexId = uvVertexIds(model);
+  std::unordered_map<std::array<int32_t, 2>, int32_t, KeyHash> uvVertexAt;  // by Surface, position
+  for (const Triangle& t : model.triangles) {
+    if (cornersCoincide(model, t)) continue;  // without area: takes no part in the UV rule
+    for (int32_t c : {t.cornerA, t.cornerB, t.cornerC}) {
+      const std::array<int32_t, 2> key{t.material, positionId[c]};
+      const auto [entry, isNew] = uvVertexAt.try_emplace(key, uvVertexId[c]);
+      if (!isNew && entry->second != uvVertexId[c]) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -48,7 +76,8 @@
   }
   if (model.triangleCount() != triangles || !model.hasUVs) std::abort();
   if (stats.largestStretch < 1 || stats.foldedCount < 0 || stats.foldedCount > triangles) std::abort();
-  buildSurfaces(model, flags >> 6 & 1);
+  const int64_t surfaces = buildSurfaces(model, flags >> 6 & 1);
   checkModelConsistent(model);
+  checkSurfaces(model, surfaces);
   return 0;
 }
